TerminalMenu does more work per input line than the line needs. While a long line arrives in pieces, the reader searches everything it has buffered for the newline again after each piece, so the cost grows with the square of the number of pieces. Parsing then copies the text several times and builds a string stream just to split off a word or two, and the config dialog trims a non-empty port or white list answer twice. Please make reading and parsing cost proportional to the input. Commands, prompts, messages and posted values must stay exactly as they are.

The cost sits on the one path that every input line takes: readLine cuts the line out of pending_, and handleLine splits it into words. Each step is cheap for a five-letter command, so I expect no visible change for somebody typing "open". The waste shows with long input, typically a long white list pasted after "config 8080" or given as an answer in the dialog. There the present code does work that does not depend on anything new having arrived.

The first cause is pending_.find('\n') at the top of the loop in readLine. It always starts at position 0. When a read brings a piece without a newline, the piece is appended and the loop comes round again, so the search walks over all the earlier pieces as well, although they have already been found to contain no newline. The same probably happens after every poll slice that ends without input while a partial line is waiting.

Take a line of 1000 bytes, newline included, that arrives in ten pieces of 100 bytes into an empty buffer. At present the searches cover 100, then 200, and so on up to 1000 bytes, which is 5500 bytes in total. If the search resumes where the previous one ended, it covers each byte once, 1000 in total. Twice as many pieces double that second figure, but roughly quadruple the first.

So readLine needs to remember how much of pending_ is known to be free of newlines. A local variable, searched, is enough. It starts at 0 on each call, is set to pending_.size() after a search that finds nothing, and serves as the start position of the next find. It stays valid because bytes are only ever appended behind the searched part while the loop runs; the sole erasure happens just before the function returns true.

I considered keeping the position in a member, so that it would also survive from one call to the next. That needs a change to the class declaration, and it would gain very little. A new call starts with whatever the previous one left in the buffer, and searching that remainder from its beginning is at most one extra pass. The local variable keeps the change inside the function and leaves no state that could fall out of step with pending_.

The second cost in readLine is the way a finished line is handed over. substr builds a new string, which is then moved into line, and erase shifts whatever follows. A terminal normally delivers one line at a time, so the newline is usually the last byte in pending_ and nothing follows it. In that case I can swap line with pending_, drop the newline with pop_back and clear pending_. No byte of a line too long for the string's own small inline buffer is copied, and the storage that line held before becomes the next buffer.

When more text follows the newline, the swap would be wrong, so that case keeps the erase and only replaces the temporary with assign, which can reuse the capacity of line. With "open\nlog\n" in the buffer, the newline is at position 4 and the size is 9, so line becomes "open" and pending_ keeps "log\n". On the next call the newline is at position 3 and the size is 4, so the swap applies, line becomes "log" and pending_ ends up empty. The present code gives the same two lines.

Parsing is the other half. For "config 8080 a b", trimmed returns a fresh string, an istringstream is built around that text, command and port are extracted into strings of their own, getline copies " a b", and trimmed copies it once more to give "a b". Only "8080" and "a b" have to exist as strings, because they go into the UiCommand. With string_view, trimmed and a small word splitter can work directly on input, and only those two values are copied.

The splitter has to agree with operator>>, which ends a word at any white space, whereas trimmed only removes blanks, tabs and carriage returns. The difference matters because handleLine is public for tests, and a caller may pass text that contains a newline. I therefore give takeWord the six characters that the C locale counts as white space. A stream asks the global locale instead; the program probably never sets one, but that is worth a quick check.

The white list has a similar detail: getline stops at the first newline. For "config 8080 a\nb" it yields " a", which is trimmed to "a". The new lines have to cut the remaining text at the first '\n' before trimming, or the posted white list would contain the newline and "b". Once that is done, trimming the whole input beforehand is unnecessary, since takeWord skips leading white space and the white list is trimmed at both ends anyway.

Views need care about lifetime. The ones made at the start of handleLine point into input, which belongs to the caller and is not touched by the dialog, since the questions read into answer. A view of answer is valid only until the next readLine, which may swap its storage away. Each entered value is therefore assigned to texts.port or texts.whitelist before the next question is asked. The choice view is made after the last read, so it stays safe to compare.

The dialog answers also improve on their own account. A non-empty port or white list answer is trimmed twice today, once for the test and once for the assignment, and each call returns a new string. An if with an initializer trims it once and copies only when there is something to keep. When the values are posted, texts is no longer needed, so its strings can be moved into the command. The same holds for the current white list when "config 8080" comes without one.

I leave the call to show_ where it is, even though a command with both a port and a white list does not use the texts. Skipping it would save work, but it would also change when that callback runs, and this task must not alter that. The "Unknown command" message still goes through %s, so I build a string for the word there; that branch needs a terminated text, and one copy on a mistyped command is no concern.

Tests should pin down results rather than speed. Through a pipe, I would feed a line in several pieces, two lines in one write, and a complete line followed by a partial one that is finished later, and compare the posted commands. Through handleLine, useful inputs are a line of blanks, "open\n", "config 8080", "config 8080 a b\r" and "config 8080 a\nb". The dialog needs one run with blank answers, which keeps both values, and one with padded answers, which posts them trimmed.

@@ -10,18 +10,37 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Cuts the first word off `rest` and returns it; the result is empty when no word is left. With
+// "config 8080 a" in `rest` it returns "config" and leaves " 8080 a". Any white space ends a word,
+// a newline too, since handleLine may be given a text that holds one. The word points into the
+// same text as `rest`.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = rest.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(whiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Removes blanks, tabs and carriage returns at both ends and keeps those inside: "  a b\r" becomes
-// "a b".
-std::string trimmed(const std::string& text)
+// "a b". The result points into the text passed in, which must stay alive and unchanged as long as
+// the result is used.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
@@ -63,15 +82,27 @@
 
 bool TerminalMenu::readLine(std::string& line)
 {
+    // The length of the front part of pending_ that is known to hold no newline. It keeps a long
+    // line that arrives in many pieces from being searched from its start after each piece.
+    size_t searched = 0;
     for (;;) {
         // One read can bring several lines, so the buffer is used up before the input is asked
         // again.
-        const auto end = pending_.find('\n');
+        const auto end = pending_.find('\n', searched);
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+            if (end + 1 == pending_.size()) {
+                // The usual case on a terminal: the buffer holds this one line and nothing more,
+                // so it is handed over whole and the old storage of `line` becomes the buffer.
+                line.swap(pending_);
+                line.pop_back();
+                pending_.clear();
+            } else {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+            }
             return true;
         }
+        searched = pending_.size();
         if (!running_.load())
             return false;
         pollfd watch{fd_, POLLIN, 0};
@@ -86,7 +117,7 @@
         if (got <= 0)
             return false; // end of input: the program goes on without the menu
         // Appending keeps a line that arrives in pieces: "op" followed by "en" and a newline gives
-        // "open".
+        // "open". The new bytes go behind the part already searched, so `searched` stays valid.
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -99,9 +130,10 @@
 
 void TerminalMenu::handleLine(const std::string& input)
 {
-    std::istringstream words(trimmed(input));
-    std::string command;
-    words >> command;
+    // The words are views into `input`; only what is posted gets copied. The dialog's questions
+    // read into a string of their own and leave `input` alone.
+    std::string_view rest = input;
+    const std::string_view command = takeWord(rest);
     if (command.empty())
         return;
     if (command == "open") {
@@ -115,13 +147,14 @@
     } else if (command == "config") {
         // The dialog shows the values now in force.
         DialogTexts texts = show_ ? show_() : DialogTexts{};
-        std::string port, whitelist;
+        const std::string_view port = takeWord(rest);
         // "config 8080 a b" posts port "8080" and white list "a b"; "config 8080" alone keeps the
         // white list now in force. The port stays text here and is not checked.
-        if (words >> port) {
-            std::getline(words, whitelist);
-            whitelist = trimmed(whitelist);
-            ui_.post(UiCommand{UiCommandKind::configureOk, port, whitelist.empty() ? texts.whitelist : whitelist});
+        if (!port.empty()) {
+            // The white list ends at the first newline, if the text holds one.
+            const std::string_view whitelist = trimmed(rest.substr(0, rest.find('\n')));
+            ui_.post(UiCommand{UiCommandKind::configureOk, std::string(port),
+                               whitelist.empty() ? std::move(texts.whitelist) : std::string(whitelist)});
             return;
         }
         std::string answer;
@@ -130,28 +163,31 @@
         // End of input or a stop during a question drops the dialog without posting anything.
         if (!readLine(answer))
             return;
-        if (!trimmed(answer).empty())
-            texts.port = trimmed(answer);
+        // `entered` points into `answer`, so it is copied to texts before the next readLine
+        // replaces the answer.
+        if (const std::string_view entered = trimmed(answer); !entered.empty())
+            texts.port = entered;
         std::fprintf(out_, "White list [%s]: ", texts.whitelist.c_str());
         std::fflush(out_);
         if (!readLine(answer))
             return;
-        if (!trimmed(answer).empty())
-            texts.whitelist = trimmed(answer);
+        if (const std::string_view entered = trimmed(answer); !entered.empty())
+            texts.whitelist = entered;
         std::fprintf(out_, "OK or Cancel [ok]: ");
         std::fflush(out_);
         if (!readLine(answer))
             return;
-        const std::string choice = trimmed(answer);
+        const std::string_view choice = trimmed(answer);
         // The match is exact, so any other answer, even "Ok", cancels.
         if (choice.empty() || choice == "ok" || choice == "OK" || choice == "o") {
-            ui_.post(UiCommand{UiCommandKind::configureOk, texts.port, texts.whitelist});
+            ui_.post(UiCommand{UiCommandKind::configureOk, std::move(texts.port), std::move(texts.whitelist)});
         } else {
             std::fprintf(out_, "Cancelled; nothing changed.\n");
             std::fflush(out_);
         }
     } else {
-        std::fprintf(out_, "Unknown command \"%s\". ", command.c_str());
+        // A view has no terminating zero, so %s needs a string of its own.
+        std::fprintf(out_, "Unknown command \"%s\". ", std::string(command).c_str());
         printHelp();
     }
 }
